The audio tests pass even when sounds are handled wrongly. The recorded calls are compared by operation, but not by which sound was paused, resumed or stopped, nor by which file was played. The simultaneous-sound limit is never set to a smaller value, so a setting that is ignored goes unnoticed, and a successful preload is tested without its callback. Tighten these tests so that a call for the wrong sound or file, a limit that does not take effect, or a missing success report makes them fail. Every existing check must stay.

The recorded-call checks at the end of the play and stop test are where the weakness is plainest. They expect four calls and compare `op` with "play", "pause", "resume" and "stop", and for the play call they also look at `loop` and `volume`. A recorded `Call` also has an `id` and a `file`, and these lines read neither. The test therefore proves that some sound was paused, but not that it was the sound that `play2d` returned an id for.

A concrete case shows the gap. Suppose `play2d` returns 7 and the engine, through a mistake, sends the device a stop for sound 8 while dropping 7 from its own books. The fourth recorded call then has `op` "stop" and `id` 8, and `EXPECT_EQ(calls[3].op, "stop")` passes. With the new lines the same call is compared with 7 and the test fails, naming the operation. On a real device that mistake would leave a looping sound that nothing can stop any more.

I put the comparison of operation and id into a small fixture helper, `expectCall`, instead of writing a second `EXPECT_EQ` after each existing one. The pair belongs together, and nine recorded calls need it across two tests. The old `op` checks are not lost, because the helper makes the same comparison. It uses `EXPECT_EQ` and not a fatal assertion, so one wrong call does not hide the ones after it.

The file is compared only for calls that carry one for certain. The device interface passes a full path to `play` and `preload`, while `stop`, `pause` and `resume` get an id alone. The expected value comes from `FileUtils::fullPathForFilename`, which the engine's header names as the resolver for sound paths. Building the path by hand from the fixtures folder would tie the test to how that path happens to be spelled.

Even with ids compared, a test with a single sound cannot show that an operation leaves other sounds alone. It also reaches pause and resume only through the calls that act on everything. I therefore add a case with two sounds, one looping at volume 0.25 and one started with the defaults. It pauses and resumes the first and stops the second, and checks that the second keeps playing while the first is paused and that the first keeps playing after the second is stopped.

That case expects five recorded calls, in the order in which they were requested. If `pause(music)` paused both sounds, the state of `effect` would be `PAUSED` and a sixth call would appear, so two checks would fail. The defaults are checked too: the second play must be recorded with `loop` false and volume 1.0. That catches settings that leak from one sound to the next.

In the limit test, the existing comment says that no older sound is pushed out when a request is refused, yet the count is taken before the refused request. An engine that dropped sound 0 and still returned `INVALID_AUDIO_ID` would pass. Asking for the state of each id right after the refusal turns the comment into a check. The recording device keeps a sound going until it is stopped or finished, so `PLAYING` is the right answer for all of them.

The part about finished sounds has a similar hole. After `finish(ids[3])` one more play succeeds, but that is also what an engine would do if it stopped counting after the first finished sound. The new lines expect the count to be back at `kMaxInstances` and the following request to be refused, so exactly one place was freed.

The limit setter is the weakest spot. `setMaxAudioInstance(1000)` is followed by a check for 64, and 64 sounds already fit before that call, so a setter with an empty body passes. I stop everything, set the limit to 2, and expect the getter to return 2, two plays to succeed and a third to be refused. With an empty setter the getter would return 64 and the third play would be accepted, so both checks would fail.

There is one trap in how this joins the existing check for 1000. The setter's documented range is 1 to `kMaxInstances`, but the header does not say whether a larger value is clamped or ignored. From a limit of 2, clamping would give 64 and ignoring would leave 2. I set the limit back to `kMaxInstances` before the request for 1000, so the expected 64 holds in either case and the test does not fix a choice that nobody has written down. Raising it also lets one more sound start, which shows that the limit works in both directions. The fixture's `AudioEngine::end()` restores the defaults afterwards.

For preloading, the failing case has a callback that must report false, while the successful case only looks at the return value. An engine that called back only on failure would pass, and a loading screen waiting for the report would then wait for ever. The new lines count the reports, and expect one of them with true. I run one frame before looking, because the header does not promise that a success is reported before `preload` returns; the count also catches a second report that arrives in that frame. The last recorded call must be a "preload" with the full path of the sample file.

I leave out one tempting check, namely that a missing file never reaches the device. That is probably so for play, but for preload the device itself may be the one that finds the file unreadable, and I would have to check that first. The expected number of "audio" messages stays at two, since the successful preload should log nothing with or without a callback. The introductory comment now says that calls are compared by operation, sound and file, so that whoever adds an audio test knows what to compare.

@@ -3,8 +3,9 @@
  * without a screen or speaker. Picture sizes are read from file headers, then textures are loaded,
  * dropped and loaded again while search paths and files change beneath them. Asynchronous loads
  * pass through a read step and then a frame that delivers their callbacks. Sounds run against a
- * recording device whose list of calls is compared with what was asked. Both engines are shared by
- * the whole process, so each fixture empties its own before and after a test.
+ * recording device whose list of calls is compared with what was asked: the operation, the sound
+ * and its file. Both engines are shared by the whole process, so each fixture empties its own
+ * before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,14 @@
     AudioEngine::end();
     ContentScene::TearDown();
   }
+  // The file these tests play, as the device is given it: by its full path.
+  static std::string samplePath() { return FileUtils::getInstance()->fullPathForFilename("images/sample.png"); }
+  // Compares the sound as well as the operation: a pause that reaches the wrong sound is recorded
+  // as a pause all the same.
+  static void expectCall(const RecordingAudioDevice::Call& call, const std::string& op, int id) {
+    EXPECT_EQ(call.op, op) << "sound " << id;
+    EXPECT_EQ(call.id, id) << op;
+  }
 };
 
 TEST_F(AudioTest, PlayStopStateAndRecordedCalls) {
@@ -206,12 +215,42 @@
   auto calls = AudioEngine::getRecordingDevice()->calls();
   // Play, pause, resume and stop; asking for the state is not recorded.
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].op, "play");
+  expectCall(calls[0], "play", id);
+  EXPECT_EQ(calls[0].file, samplePath());
   EXPECT_TRUE(calls[0].loop);
   EXPECT_FLOAT_EQ(calls[0].volume, 0.5f);
-  EXPECT_EQ(calls[1].op, "pause");
-  EXPECT_EQ(calls[2].op, "resume");
-  EXPECT_EQ(calls[3].op, "stop");
+  expectCall(calls[1], "pause", id);
+  expectCall(calls[2], "resume", id);
+  expectCall(calls[3], "stop", id);
+}
+
+TEST_F(AudioTest, OneSoundIsPausedResumedOrStoppedWithoutTheOther) {
+  const int music = AudioEngine::play2d("images/sample.png", true, 0.25f);
+  const int effect = AudioEngine::play2d("images/sample.png");
+  ASSERT_NE(music, AudioEngine::INVALID_AUDIO_ID);
+  ASSERT_NE(effect, AudioEngine::INVALID_AUDIO_ID);
+  ASSERT_NE(effect, music);
+  AudioEngine::pause(music);
+  EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PAUSED);
+  EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PLAYING);
+  AudioEngine::resume(music);
+  EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
+  AudioEngine::stop(effect);
+  EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::ERROR);
+  EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
+  EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+  auto calls = AudioEngine::getRecordingDevice()->calls();
+  ASSERT_EQ(calls.size(), 5u);
+  expectCall(calls[0], "play", music);
+  EXPECT_TRUE(calls[0].loop);
+  EXPECT_FLOAT_EQ(calls[0].volume, 0.25f);
+  // The second sound was asked for with the defaults and takes nothing over from the first.
+  expectCall(calls[1], "play", effect);
+  EXPECT_FALSE(calls[1].loop);
+  EXPECT_FLOAT_EQ(calls[1].volume, 1.0f);
+  expectCall(calls[2], "pause", music);
+  expectCall(calls[3], "resume", music);
+  expectCall(calls[4], "stop", effect);
 }
 
 TEST_F(AudioTest, LimitOfSimultaneousSoundsAndFinishedOnes) {
@@ -221,9 +260,22 @@
   for (int i = 0; i < AudioEngine::kMaxInstances; ++i) ids.push_back(AudioEngine::play2d("images/sample.png"));
   EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 64);
   EXPECT_EQ(AudioEngine::play2d("images/sample.png"), AudioEngine::INVALID_AUDIO_ID);
+  for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING) << id;
   // A one-shot that ends frees its place.
   AudioEngine::getRecordingDevice()->finish(ids[3]);
   EXPECT_EQ(AudioEngine::getState(ids[3]), AudioEngine::AudioState::ERROR);
+  EXPECT_NE(AudioEngine::play2d("images/sample.png"), AudioEngine::INVALID_AUDIO_ID);
+  // Only one place was freed, and the sound just started has taken it.
+  EXPECT_EQ(AudioEngine::getPlayingAudioCount(), AudioEngine::kMaxInstances);
+  EXPECT_EQ(AudioEngine::play2d("images/sample.png"), AudioEngine::INVALID_AUDIO_ID);
+  // A lower limit is kept to, and raising it again makes room.
+  AudioEngine::stopAll();
+  EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+  AudioEngine::setMaxAudioInstance(2);
+  EXPECT_EQ(AudioEngine::getMaxAudioInstance(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(AudioEngine::play2d("images/sample.png"), AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(AudioEngine::play2d("images/sample.png"), AudioEngine::INVALID_AUDIO_ID);
+  AudioEngine::setMaxAudioInstance(AudioEngine::kMaxInstances);
   EXPECT_NE(AudioEngine::play2d("images/sample.png"), AudioEngine::INVALID_AUDIO_ID);
   // A limit above the built-in maximum doesn't raise it: the value stays 64.
   AudioEngine::setMaxAudioInstance(1000);
@@ -238,7 +290,17 @@
   bool reported = true;
   EXPECT_FALSE(AudioEngine::preload("sounds/absent.ogg", [&](bool ok) { reported = ok; }));
   EXPECT_FALSE(reported);
-  EXPECT_TRUE(AudioEngine::preload("images/sample.png"));
+  // A success is reported too, once. The frame lets a report through that waits for one.
+  int reports = 0;
+  bool succeeded = false;
+  EXPECT_TRUE(AudioEngine::preload("images/sample.png", [&](bool ok) { ++reports; succeeded = ok; }));
+  frames(1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(succeeded);
+  auto calls = AudioEngine::getRecordingDevice()->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().op, "preload");
+  EXPECT_EQ(calls.back().file, samplePath());
   // One message from the refused play and one from the failed preload; the successful preload adds
   // none.
   EXPECT_EQ(capture.messages("audio").size(), 2u);
